The port lists leave out one echoing client, "Midi Through", and its name is fixed in the code. A user with another loopback client, such as a virtual raw MIDI card, cannot keep it out of the lists, although it can cause the same loop.

Let users name further clients to hide in the environment variable MIDI_HIDDEN_CLIENTS. Entries are separated by semicolons, blanks around an entry are ignored, and a trailing asterisk matches any client name with that beginning. Hidden clients disappear from both the input and the output list. Without the variable, the lists stay as they are.

listPorts walks over the sequencer clients and skips one only when isOwnOrSystem says so. The only client that this check recognises by name is the one in kMidiThroughName, which it compares with strcmp. The reason for hiding that client is that an echo would make a loop. That reason is not special to one client, because any loopback client that returns what it receives behaves the same way, and the user has no means of adding one to the check.

The gap matters most for kernel clients. The engine opens hardware ports by itself, whereas a program's port is opened only when a setting names it. A virtual raw MIDI card is a kernel client, so its ports probably count as hardware and are opened without anybody asking for them. Leaving the client out of the list is the natural remedy, because a port that is never listed is not there to be opened.

I could add more fixed names beside kMidiThroughName, but that would only guess at other people's machines, and some users want exactly those virtual ports. The choice belongs to the user. listPorts takes only a direction, and its declaration should stay as it is, so the option has to arrive without a new parameter. An environment variable does that, and it can be set for a single start of the program. I call it MIDI_HIDDEN_CLIENTS.

For the format I use a semicolon as the separator, because client names often contain spaces, hyphens and sometimes colons. Blanks around an entry are trimmed, so a list can be written with a space after each semicolon. An entry that is empty after trimming is dropped, which makes a trailing semicolon harmless. Matching is case-sensitive, as the present comparison with kMidiThroughName is.

Exact names alone are not enough. A virtual card's client name can carry card and device numbers, as in "Virtual Raw MIDI 2-0", and the card number may differ after the next boot. A trailing asterisk therefore turns an entry into a prefix. I do not want full glob patterns or regular expressions, because one prefix form covers the numbered names and leaves brackets and dots in client names without special meaning. A lone asterisk is then an empty prefix and hides all other clients, which follows from the rule and needs no special case.

Suppose the variable holds "Virtual Raw MIDI*; Loop" and the system has clients named "Virtual Raw MIDI 2-0", "Loop" and "Looper". Today listPorts ignores the variable and goes on to query the ports of all three. With the option, the first entry becomes the prefix "Virtual Raw MIDI" and hides the first client. The second entry is trimmed to "Loop" and hides only the client with exactly that name, so "Looper" stays. If the variable is unset or empty, the list of hidden entries is empty, nothing matches, and the result is the same as today.

The format has two small limits that I accept. A client whose name contains a semicolon cannot be written in full, and neither can one whose name ends in a blank, because trimming removes that blank. Both can still be hidden with a prefix that stops before the awkward character. The prefix comparison must also cope with a client name shorter than the prefix. std::string::compare with a position of 0 and the prefix length does, because it compares the shorter text and reports a difference.

The check belongs next to isOwnOrSystem in the client loop, before any port of the client is queried. That hides the client for inputs and outputs alike, which is right for a loop, since either direction is half of it. I keep it as a separate function, because isOwnOrSystem states rules that always hold, while the new rule comes from the user. The variable is read once at the start of each listing rather than once per client. Listing runs on the message thread and is not time-critical, so I see no need to keep the parsed entries between calls.

Two consequences are worth knowing. Hiding affects listing only: linkFrom and linkTo work on addresses, and another program can still connect itself to our public port. Names do not shift, although the first of several ports with one name keeps the plain name and the later ones get an addition. If the first twin is hidden, the next one is hidden with it, because twins share the client name that an entry is matched against. That seems correct to me, since the user then sees no such port.

A test should pin down the matching with a client of its own on the sequencer: hidden by its exact name, hidden by a prefix, still listed when only a longer or differently cased name is given, and listed again once the variable is unset. It should check both directions, and include a value with blanks and a trailing semicolon. Such a test needs a system with a sequencer, so it probably has to be skipped where open returns nullptr.

@@ -1,13 +1,16 @@
 /*
  * Opens the program's one sequencer client and creates its public port and two private ports. It
  * subscribes the private input to the system announce port, so port and link changes arrive beside
- * MIDI events. listPorts and cardId supply what naming needs. linkFrom and linkTo build a Link
+ * MIDI events. listPorts and cardId supply what naming needs; listPorts leaves out the clients
+ * that the user hides through MIDI_HIDDEN_CLIENTS. linkFrom and linkTo build a Link
  * between our private port and a peer, subscribe it and remember it in links_. relinkDropped
  * re-subscribes any remembered link the system dropped, and the unlink calls forget it.
  */
 #include "AlsaSequencer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace padchorus {
 
@@ -17,6 +20,12 @@
 constexpr const char* kPrivateInputName = "PadChorus devices in";
 constexpr const char* kPrivateOutputName = "PadChorus devices out";
 constexpr const char* kMidiThroughName = "Midi Through";
+// Names further clients to hide, for example "Virtual Raw MIDI*; Loop". An entry is a whole
+// client name or, with the mark at its end, the beginning of one.
+constexpr const char* kHiddenClientsVariable = "MIDI_HIDDEN_CLIENTS";
+constexpr char kHiddenClientsSeparator = ';';
+constexpr char kPrefixMark = '*';
+constexpr const char* kBlanks = " \t";
 // The kernel's default of 200 events overflows after a short burst while the input thread
 // waits for the engine; 2000 is the most it grants a client.
 constexpr int kInputPoolEvents = 2000;
@@ -32,6 +41,46 @@
     const int client = snd_seq_client_info_get_client(info);
     return client == ownClient || client == SND_SEQ_CLIENT_SYSTEM ||
            std::strcmp(snd_seq_client_info_get_name(info), kMidiThroughName) == 0;
+}
+
+// One entry of the user's list of hidden clients, without its prefix mark.
+struct HiddenClient {
+    std::string name;
+    bool prefix = false;
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty entries are skipped, so a trailing separator does no harm. The mark alone is an empty
+// prefix and hides every client.
+std::vector<HiddenClient> readHiddenClients() {
+    std::vector<HiddenClient> hidden;
+    const char* value = std::getenv(kHiddenClientsVariable);
+    if (value == nullptr) return hidden;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, kHiddenClientsSeparator);) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const bool prefix = entry.back() == kPrefixMark;
+        if (prefix) entry.pop_back();
+        hidden.push_back({entry, prefix});
+    }
+    return hidden;
+}
+
+// Upper and lower case differ, as they do for Midi Through.
+bool isHidden(snd_seq_client_info_t* info, const std::vector<HiddenClient>& hidden) {
+    const std::string name = snd_seq_client_info_get_name(info);
+    for (const HiddenClient& entry : hidden) {
+        const bool matches = entry.prefix ? name.compare(0, entry.name.size(), entry.name) == 0
+                                          : name == entry.name;
+        if (matches) return true;
+    }
+    return false;
 }
 
 bool isKernel(snd_seq_client_info_t* info) {
@@ -97,8 +146,10 @@
 }
 
 // Starting from client -1 and port -1 makes each query_next call return the first entry. The infos
-// live on the stack until return.
+// live on the stack until return. The user's hidden clients are read once per listing and are left
+// out in both directions.
 std::vector<AlsaListedPort> AlsaSequencer::listPorts(bool inputs) const {
+    const std::vector<HiddenClient> hidden = readHiddenClients();
     std::vector<AlsaListedPort> listed;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
@@ -106,7 +157,7 @@
     snd_seq_port_info_alloca(&port);
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq_, client) >= 0) {
-        if (isOwnOrSystem(client, client_)) continue;
+        if (isOwnOrSystem(client, client_) || isHidden(client, hidden)) continue;
         const int clientId = snd_seq_client_info_get_client(client);
         snd_seq_port_info_set_client(port, clientId);
         snd_seq_port_info_set_port(port, -1);
